A shell test can only make the fake kernels fail at the start of a page. The second processor counter, a chosen block of the memory test and a single drive cannot be made to fail, so partial results go untested.

`failingKernel` should also accept "fpu", "read 65536" or "write 65536" for any block of the full test, and "disk /home" for one mount point. The four present names must work as before. A name that fits no kernel should end the run when a kernel checks it. After a memory kernel raises, the next comparative refresh must be recorded as Button3Click again.

`failingKernel` is how a shell test asks for a benchmark error. `duringOrFail` runs the `duringKernel` hook and then compares its argument with `failingKernel`; when they are equal, it raises a `bench::BenchError` whose text is "Failed: " plus the name. The fake kernels pass it four fixed words: "cpu", "memory", "video" and "disk". The comparison is exact, so any other value of `failingKernel` has no effect at all.

Those four words are too coarse for the pages that measure in several steps. The processor page has two counters, but only the first one calls `duringOrFail`; the second simply returns 300. A test therefore cannot produce a refresh in which the first count succeeds and the second fails. The session keeps its results as far as they got when an error propagates, so this in-between state is worth reaching.

The memory page has the same problem on a larger scale. Every read passes the word "memory", so a full test with that name set fails at its first block of 1024 bytes, before any pair exists. The write kernel has no failure check whatsoever. A test that wants some pairs measured and then an error has to count hook calls and throw from `duringKernel` itself, which is awkward and hides what the test is about.

The disk kernel receives the directory and already uses it as the key into `diskRates`, so it knows which drive is being tested. It nevertheless checks only the word "disk", which makes every drive fail alike. A test with two drives, one good and one bad, cannot state that through `failingKernel`.

Making a full test fail halfway also exposes a weakness that exists today. The read kernel sets `m_fullTest` at block 1024 and clears it when it reads the block of `bench::kMemoryTestBufferSize`, which is 4,194,304 bytes. That flag is how it distinguishes the last block of a full test from the only block of a comparative test. If the full test raises before its last block, nothing clears the flag.

With concrete values, suppose `failingKernel` is "memory" and a full test runs. The read of 1024 records Button3Click, sets `m_fullTest` and raises "Failed: memory". The test then empties `failingKernel` and runs a comparative refresh, which reads 4194304. `std::exchange` returns the stale true, so Button3Click is not recorded, although the handler has run. After my change the raise itself clears the flag, and the same comparative read records Button3Click.

I keep the string interface and extend the set of names, because `failingKernel` is a public `QString` that tests already assign, and the fixture's class needs no new member for this. A counter such as "fail at the nth call" is the other obvious choice, but it ties a test to the order of the kernel calls. A name says which step fails. For memory the names already exist: `memoryCalls` holds texts such as "read 1024" and "write 1024", so a test can use exactly the text it would look for in that list.

To keep the two uses from drifting apart, `readStep` and `writeStep` build the text once, for the record and for the failure check. `diskStep` does the same for "disk " followed by the mount point, which is the key that `diskRates` uses. The comparison and the raise move into `failIfNamed`, and `duringOrFail` calls it after the hook. The hook thus still runs before the check, and "cpu" still gives "Failed: cpu".

The new checks must not run the hook a second time. A test may count the calls of `duringKernel`, and today the hook runs once per read and not at all in the write kernel or the second counter. For that reason the additional steps call `failIfNamed` directly and not `duringOrFail`. The write kernel also does not answer to the bare word "memory", so that name keeps selecting a read, as it does now.

Take "write 65536" in a full test. At present this value matches nothing: the read of 65536 returns 1064 MiB/s, the write returns 2064 MiB/s, and the test runs on to the end. With the new check the read still succeeds, the write appends "write 65536" to `memoryCalls` and then raises "Failed: write 65536". The blocks below it, from 1024 to 32768, have their six pairs by then, assuming the full test goes up through the sizes and reads each block before writing it.

Clearing the flag belongs in both memory kernels, since either can now end a full test. I use `qScopeGuard` and dismiss it once the checks have passed. In the read kernel the guard also covers `duringOrFail`, so an exception thrown by a test's own hook clears the flag too, which a plain assignment before our own `throw` would miss. The guard is created after the handler has been recorded, so it does not affect how the current read is classified.

More names mean more ways to misspell one, and a misspelled name today just means that no failure comes. `isStepName` therefore accepts the five whole words, the read and write texts of the `bench::kFullTestBlocks` sizes, and "disk " with something after it. For anything else that is not empty, `failIfNamed` stops the run through `qFatal` and prints the name. That matches `FindChild`, which ends the run in the same way when a component is missing. "read 1000" and "disk " are examples that now end the run.

This check has limits that I accept. It happens when a fake kernel runs, because a test can assign `failingKernel` at any moment, including inside the hook. A valid name whose step is not reached, such as "read 65536" during a comparative refresh, simply does not fail. For a drive I accept any non-empty mount point, since tests list drives of their own and the helper has no list to compare with.

Tests that use this should pin down a few things. With "fpu", Button1Click is recorded and the error text is "Failed: fpu". With "write 65536" in a full test, `memoryCalls` ends with that text, and a comparative refresh afterwards records Button3Click. With "disk /", a second drive still gives its rate, which is 81,920 times 1024 bytes per second unless `diskRates` says otherwise. The four present names should need no change in any test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -44,6 +45,58 @@
 
 // 2^20: turns a rate in MiB/s into bytes per second.
 constexpr std::int64_t kMebibyte = 1'048'576;
+
+// The full test's first block, 1 KB; each further block is twice the one before.
+constexpr std::uint32_t kFirstBlock = 1024;
+
+// The steps of a memory refresh, named alike in memoryCalls and in failingKernel.
+QString readStep(std::uint32_t block)
+{
+    return QStringLiteral("read ") + QString::number(block);
+}
+
+QString writeStep(std::uint32_t block)
+{
+    return QStringLiteral("write ") + QString::number(block);
+}
+
+// The write test on one drive, named by the mount point that is its key in diskRates.
+QString diskStep(const QString& mount)
+{
+    return QStringLiteral("disk ") + mount;
+}
+
+// Whether a fake kernel can fail under this name. Beside the whole kernels, failingKernel takes
+// single steps: "fpu" for the second processor counter, "read 65536" or "write 65536" for one
+// block of the memory test, and "disk /home" for one drive.
+bool isStepName(const QString& name)
+{
+    static const QStringList wholeKernels{QStringLiteral("cpu"), QStringLiteral("fpu"),
+                                          QStringLiteral("memory"), QStringLiteral("video"),
+                                          QStringLiteral("disk")};
+    if (wholeKernels.contains(name))
+        return true;
+    for (int i = 0; i < bench::kFullTestBlocks; ++i) {
+        const std::uint32_t block = kFirstBlock << i;
+        if (name == readStep(block) || name == writeStep(block))
+            return true;
+    }
+    // Any mount point will do, because tests list drives of their own.
+    const QString noMount = diskStep(QString());
+    return name.startsWith(noMount) && name != noMount;
+}
+
+// Raises "Failed: <step>" when `failing`, the test's failingKernel, names this step. A name that
+// no step has ends the run, since the failure the test waits for would never come.
+void failIfNamed(const QString& failing, const QString& step)
+{
+    if (failing.isEmpty())
+        return;
+    if (!isStepName(failing))
+        qFatal("failingKernel names no fake kernel: \"%s\"", qPrintable(failing));
+    if (step == failing)
+        throw bench::BenchError(("Failed: " + step).toStdString());
+}
 
 } // namespace
 
@@ -113,36 +166,51 @@
 {
     if (duringKernel)
         duringKernel();
-    if (kernel == failingKernel)
-        throw bench::BenchError(("Failed: " + kernel).toStdString());
+    failIfNamed(failingKernel, kernel);
 }
 
 report::SessionKernels ShellFixture::kernels()
 {
     report::SessionKernels k;
-    // Only the first of the two counters records Button1Click and can fail.
+    // Only the first of the two counters records Button1Click and runs the hook; the second can
+    // fail on its own, as "fpu".
     k.processor = {[this] {
                        handlers.append(QStringLiteral("Button1Click"));
                        duringOrFail(QStringLiteral("cpu"));
                        return 600;
                    },
-                   [] { return 300; }};
+                   [this] {
+                       failIfNamed(failingKernel, QStringLiteral("fpu"));
+                       return 300;
+                   }};
     // One memory refresh: a comparative test reads its one block, the full
-    // test starts at 1 KB and ends at the same block.
+    // test starts at 1 KB and ends at the same block. A kernel that raises
+    // ends the full test early, so the flag must not outlive it: the next
+    // read of the large block is then a comparative test.
     k.memory.readTest = [this](std::uint32_t block) {
-        memoryCalls.append(QStringLiteral("read ") + QString::number(block));
-        if (block == 1024)
+        const QString step = readStep(block);
+        memoryCalls.append(step);
+        if (block == kFirstBlock)
             m_fullTest = true;
-        if (block == 1024 ||
+        if (block == kFirstBlock ||
             (block == bench::kMemoryTestBufferSize && !std::exchange(m_fullTest, false)))
             handlers.append(QStringLiteral("Button3Click"));
+        auto fullTestEnds = qScopeGuard([this] { m_fullTest = false; });
+        // "memory" fails whichever read comes first, "read 65536" the read of that block.
         duringOrFail(QStringLiteral("memory"));
+        failIfNamed(failingKernel, step);
+        fullTestEnds.dismiss();
         // Block 1024 reads at 1001 MiB/s, returned as 1001 * 1048576 = 1,049,624,576 bytes per
         // second.
         return (block / 1024 + 1000) * kMebibyte;
     };
     k.memory.writeTest = [this](std::uint32_t block) {
-        memoryCalls.append(QStringLiteral("write ") + QString::number(block));
+        const QString step = writeStep(block);
+        memoryCalls.append(step);
+        // The hook has run in the block's read; a write only fails, under its own name.
+        auto fullTestEnds = qScopeGuard([this] { m_fullTest = false; });
+        failIfNamed(failingKernel, step);
+        fullTestEnds.dismiss();
         // Block 2048 writes at 2002 MiB/s.
         return (block / 1024 + 2000) * kMebibyte;
     };
@@ -158,9 +226,12 @@
     k.disk.availableBytes = [](const std::string&) { return std::uint64_t{1} << 40; };
     k.disk.diskTest = [this](const std::string& directory, std::int32_t) {
         handlers.append(QStringLiteral("Button4Click"));
+        const QString mount = QString::fromStdString(directory);
+        // "disk" fails on whichever drive is tested, "disk /home" on that one alone.
         duringOrFail(QStringLiteral("disk"));
+        failIfNamed(failingKernel, diskStep(mount));
         // KB/s times 1024 gives bytes per second: the default 81,920 becomes 83,886,080.
-        return std::int64_t{diskRates.value(QString::fromStdString(directory), 81'920)} * 1024;
+        return std::int64_t{diskRates.value(mount, 81'920)} * 1024;
     };
     return k;
 }
